Whenever unreported crash logs turn up and there is an address to send them to, the crash reporter puts up its question. Someone who gives the same answer every time cannot settle it in advance, and a log whose upload fails brings the question back at the next check.

Let the user default "crashReporterAnswer" hold a standing answer: "send" or "decline" is carried out without an alert, and declining should work with no upload address set. Leave a console line saying how many logs were handled. When it is unset, "ask" or unrecognised, the question stays as it is today.

The decision about crash logs sits in `reportLogs`. It collects the unreported logs, returns if there are none, logs an error and returns if `url` is empty, and otherwise always calls `Alert::show`. Nothing between finding the logs and showing the alert looks at a preference, so the question cannot be avoided once a log exists and an address is set.

That is more than a small annoyance because of how failure is handled. In the present loop a log is marked with `kSentSuffix` only when `uploadLog` returns true. If it returns false, the log keeps its name and is found again later. On a machine that is often offline, the user therefore presses "Send Report" and is asked the same question about the same log at the next check. A user who always declines has to say so again after each new crash.

The remedy I want is a standing answer. The reporter's own setters are a poor place for it, because a new setter needs a declaration in the class, and every owner would then have to pass the value along. The file already has a precedent for a personal setting read straight from the user defaults, namely `kUserEmailDefault`. I add `kAnswerDefault` beside it, with the key "crashReporterAnswer".

Adding a third button such as "Always Send" to the alert is the other obvious route. I decide against it because it changes the question for everybody, and tests can inspect the recorded buttons of an alert. A user default leaves the title, the message, the two buttons and the default button exactly as they are for people who set nothing.

Inside the file I want the decision to have one type, whoever makes it. A small `Answer` enum with `Send` and `Decline` serves both sources. `standingAnswer` returns an optional `Answer`, where an empty optional means that the user has to be asked, and `askUser` wraps the existing alert and turns button 0 into `Send` and any other value into `Decline`. `reportLogs` then takes the standing answer if there is one and calls `askUser` otherwise.

The words need some tolerance, because this value is probably typed by hand into a property list. I trim the string and lower its case before comparing, so " Send" counts as "send". An empty string and "ask" both mean that the user is asked. Any other word, say "sned", also means asking, but it is logged first with the accepted words. A spelling mistake must neither upload a log nor decline it without the user knowing, so asking is the safe fallback.

The address check needs a closer look. Today an empty `url` ends the function before any answer exists, which makes sense when the answer may be to send. Declining only renames files, so a missing address should not stop it. The condition becomes `url.isEmpty() && standing != Answer::Decline`. An empty optional compares unequal to `Answer::Decline`, so the case with no standing answer still logs the error and returns before the alert, as does a standing "send".

Take a concrete input: the default is "decline", `url` is empty and one log named "a.crash" is waiting. Under the present lines the result is the error about the missing address, and "a.crash" keeps its name, so the same error follows at the next check. Under the new lines the condition is false, `declineLogs` renames the file to "a.crash.declined", and the console says that 1 of 1 crash logs was declined without asking.

Now take the default "send", a valid address and two logs, where `uploadLog` returns true for the first and false for the second. The present code shows the alert and, after "Send Report", marks the first log and leaves the second. The new code reaches the same file names without the alert and logs "sent 1 of 2 crash logs without asking". At the next check the second log is tried again, still without a question, which is the outcome an often-offline user needs.

That console line matters because with a standing answer no alert tells the user that logs were found and dealt with. I write it only when the standing answer was used, so the ordinary path logs nothing new. For the count to be honest when declining, I need to know whether the rename worked, so `markLog` now returns a bool. It still logs its error on failure, and `declineLogs` counts only the logs that were really marked.

For sending I count differently on purpose. `sendLogs` increments its counter when `uploadLog` returns true, before `markLog` is called, because the log has then been sent whatever happens to the file name. If the rename fails, the log stays unreported, and under a standing "send" it is uploaded again at the next check without a question. The rename error is logged each time, and a folder in which files cannot be renamed should be rare, so I accept this and add no separate record of what was sent.

The setting is read in `reportLogs`, on the worker thread, and only after logs have been found. `UserDefaults` is documented as safe from any thread, so this needs no copy in `check`. Reading it late also means that an unrecognised word is reported only when it makes a difference. Within one check the answer is read once and holds for the whole list, just as one press of a button does today.

Two comments need care. The overview at the top says that the user is asked once about all of the logs, which is no longer always so, and it should name the default. The comment in `check` explains the weak pointer by saying that the reporter may be gone before the user answers. With a standing answer nobody answers, so the reason becomes that the reporter may be gone before the check is done. The pointer and the captured copies keep working as they do now.

Tests should set the default to each word and look at both the alerts and the files. With "decline" and no address, `Alert::recorded()` stays empty and the log ends in ".declined". With "send" and a server that accepts, it also stays empty and the log ends in ".sent". An unrecognised word with an address set must record exactly one alert. The "decline" case with an address set is a particularly good check, because a headless alert answers the default button, which is "Send Report", so code that still asked would send the log. Each such test has to remove the default afterwards, so that it does not affect the cases which expect a question.

@@ -1,6 +1,8 @@
 /*
  * Finds crash logs left by earlier runs, asks the user once about all of them, and uploads or
- * declines each. A log's state lives in its file name: a suffix added by markLog() takes it out of
+ * declines each. The user default "crashReporterAnswer" can hold a standing answer ("send" or
+ * "decline"), which is then carried out without asking.
+ * A log's state lives in its file name: a suffix added by markLog() takes it out of
  * what unreportedLogs() finds, so no other record is kept. check() runs this on a detached thread
  * with copies of the settings, then notifies the delegate through the main thread. The delegate
  * and settings sit in a shared block that the thread holds only weakly, so the reporter can be
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,13 +34,18 @@
 const QString kDeclinedSuffix = QStringLiteral(".declined");
 // The user's address, copied from the bug reporter's by the application.
 const QString kUserEmailDefault = QStringLiteral("crashReporterEmail");
+// The user's standing answer to the crash report question: "send", "decline", or "ask" (the same
+// as leaving it unset).
+const QString kAnswerDefault = QStringLiteral("crashReporterAnswer");
 constexpr double kUploadTimeout = 60.0;
 
 // Appends to the full name, so "x.crash" becomes "x.crash.sent" and no longer matches "*.crash".
-// If the rename fails the log stays unreported and comes up again at the next check.
-void markLog(const QString& log, const QString& suffix) {
-  if (!QFile::rename(log, log + suffix))
-    Log::line(QStringLiteral("\t\terr: could not mark crash log %1").arg(log));
+// If the rename fails the log stays unreported and comes up again at the next check. Returns
+// whether the log is marked now.
+bool markLog(const QString& log, const QString& suffix) {
+  if (QFile::rename(log, log + suffix)) return true;
+  Log::line(QStringLiteral("\t\terr: could not mark crash log %1").arg(log));
+  return false;
 }
 
 // Returns true only when the server accepted the log; on false the caller leaves the file
@@ -86,28 +94,76 @@
   return true;
 }
 
-void reportLogs(const QString& url, const QString& developerEmail) {
-  const QStringList logs = QKCrashReporter::unreportedLogs();
-  if (logs.isEmpty()) return;
-  // Checked before the user is asked; the logs stay unmarked and are found again once an address
-  // is set.
-  if (url.isEmpty()) {
-    Log::line("\t\terr: crash logs found, but there is no address to send them to");
-    return;
-  }
-  const int answer = Alert::show(
+// What is to become of the logs one check has found; it holds for the whole list.
+enum class Answer { Send, Decline };
+
+// The answer kept in the user defaults, or nothing when the user is to be asked. An unknown word
+// asks as well: a misspelt setting must neither send a log nor decline it behind the user's back.
+std::optional<Answer> standingAnswer() {
+  // The value may have been typed by hand, so case and surrounding spaces do not count.
+  const QString word =
+      UserDefaults::standard().stringValue(kAnswerDefault).trimmed().toLower();
+  if (word.isEmpty() || word == QLatin1String("ask")) return std::nullopt;
+  if (word == QLatin1String("send")) return Answer::Send;
+  if (word == QLatin1String("decline")) return Answer::Decline;
+  Log::line(QStringLiteral("\t\terr: %1 is \"%2\", not \"ask\", \"send\" or \"decline\"; "
+                           "taken as \"ask\"")
+                .arg(kAnswerDefault, word));
+  return std::nullopt;
+}
+
+// Waits until the user has answered the alert.
+Answer askUser(const QString& developerEmail) {
+  const int button = Alert::show(
       QStringLiteral("Crash Report"),
       QStringLiteral("ZAPH quit unexpectedly the last time it ran. Send the crash report to the "
                      "developer%1 so that the problem can be fixed?")
           .arg(developerEmail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(developerEmail)),
       {QStringLiteral("Send Report"), QStringLiteral("Don't Send")}, 0);
+  // Button 0 is the first one, "Send Report"; any other value declines.
+  return button == 0 ? Answer::Send : Answer::Decline;
+}
+
+// Returns how many logs the server accepted. One failed upload does not stop the rest.
+int sendLogs(const QStringList& logs, const QString& url, const QString& developerEmail) {
+  int sent = 0;
   for (const QString& log : logs) {
-    // Answer 0 is the first button, "Send Report"; any other value declines every log in the list.
-    // One failed upload does not stop the rest.
-    if (answer != 0)
-      markLog(log, kDeclinedSuffix);
-    else if (uploadLog(log, url, developerEmail))
-      markLog(log, kSentSuffix);
+    if (!uploadLog(log, url, developerEmail)) continue;
+    // Counted even if marking fails: the server has the log by now.
+    ++sent;
+    markLog(log, kSentSuffix);
+  }
+  return sent;
+}
+
+// Returns how many logs were marked as declined.
+int declineLogs(const QStringList& logs) {
+  int declined = 0;
+  for (const QString& log : logs) {
+    if (markLog(log, kDeclinedSuffix)) ++declined;
+  }
+  return declined;
+}
+
+void reportLogs(const QString& url, const QString& developerEmail) {
+  const QStringList logs = QKCrashReporter::unreportedLogs();
+  if (logs.isEmpty()) return;
+  const std::optional<Answer> standing = standingAnswer();
+  // Checked before the user is asked; the logs stay unmarked and are found again once an address
+  // is set. A standing "decline" only renames the logs and needs no address.
+  if (url.isEmpty() && standing != Answer::Decline) {
+    Log::line("\t\terr: crash logs found, but there is no address to send them to");
+    return;
+  }
+  const Answer answer = standing ? *standing : askUser(developerEmail);
+  const bool send = answer == Answer::Send;
+  const int handled = send ? sendLogs(logs, url, developerEmail) : declineLogs(logs);
+  // No alert has told the user about these logs, so the console does.
+  if (standing) {
+    Log::line(QStringLiteral("\t\tcrash reporter: %1 %2 of %3 crash logs without asking")
+                  .arg(send ? QStringLiteral("sent") : QStringLiteral("declined"))
+                  .arg(handled)
+                  .arg(logs.size()));
   }
 }
 
@@ -163,7 +219,7 @@
 
 void QKCrashReporter::check() {
   // The thread gets copies and a weak pointer, never `this`, since the reporter may be gone before
-  // the user answers.
+  // the check is done.
   const std::weak_ptr<Shared> weak = shared_;
   const QString url = uploadURL();
   const QString email = developerEmail();
